`workflows:start` ends at "sent COUNT", so a fault test with separate worker processes can't learn from it whether the runs ended, or with what result. Add an optional `--finish-within SECONDS` (1 to 3600), counted from the last message. The command should then wait for the runs and print for each whether it finished, with the status, output and journal lines that `workflows:drive` prints. If any run is late, it should still show them all and then fail. Without `--send` the option should be refused before a run is started. Output without the option stays as it is.

`workflows:start` serves the fault tests, where worker processes separate from the starting process do the work. Its last act today is to print "sent COUNT" and return success. At that moment the messages have been delivered, but nothing says that any run has reached its end. What such a test most wants to know, whether each run survived a killed worker and ended with the right journal, has to be found out some other way.

`workflows:drive` already answers that question for its one greeting. After working the queue it loads the run from the store and prints a "status" line, an "output" line and one "entry" line for each journal entry, with kind, name, status and tries. The tries are just what a fault test cares about. So the output format I need exists, but it sits inside `drive::handle`, where `start` can't use it.

I therefore move that printing into a coroutine, `print_run`, which takes the console, the context and the run's ID. `drive` calls it where the code used to stand. The format strings, the "(none)" fallback for a missing output and the two messages, "the run is gone" and "the journal is gone", go over unchanged, in the same order. A test that reads `workflows:drive` sees the same text as before.

The helper takes the context instead of a store. `drive` already gets its store through `workflow::Manager::of(context.services())->store()`, so the helper can repeat that expression without my having to spell out the store's type in a signature. `Context` is documented as a small value that is cloned freely, so passing it by value into a coroutine is cheap and leaves no reference to worry about. The console is passed by reference, which is safe because the calling handler awaits the helper to its end.

The waiting has to be done by polling the store, because the runs advance in other processes and this one gets no signal from them. `wait_until_finished` loads the run, returns true when `workflow::is_finished` accepts its status, and otherwise sleeps 20 milliseconds and loads it again. I rely on `is_finished` instead of comparing with one particular status, because a run that ended in failure has also ended. Its status line then tells the test which way it went.

The wait needs a limit. If no worker is running, or one is killed and nothing takes over its runs, an unbounded loop would hang the test and say nothing. That is why the option carries its own number of seconds and isn't a bare flag. The parser restricts it to 1 to 3600, in the same way that COUNT already has an `IntegerRange`. Zero would only mean a single glance at the store, which is not a wait.

There is one deadline for all the runs, taken from `steady_clock` right after the "sent" line. The alternative is a fresh allowance for each run, but then `workflows:start 100 --send go --finish-within 30` could take up to 50 minutes when nothing is working the queue. With the shared deadline the first run uses up the 30 seconds, and each of the other 99 is looked at once.

The order of the two checks inside the loop matters for that. The status is examined before the clock, so a run that is found ended counts as finished even when the deadline has passed by the time its turn comes. With the checks the other way round, runs late in the list would be called unfinished only because an earlier run had used up the time.

When a run is late, I don't want to stop at it. The journal of a stuck run is the most useful thing the command can show, since it tells which operation the run got to. So the loop prints "finished RUN_ID" or "unfinished RUN_ID", then the state, and goes on to the next run. It counts the late ones and at the end returns an error such as "1 of 2 runs had not finished within 30 seconds". A late run may still end between the last check and the printing, so an "unfinished" line can be followed by a finished status. I accept that, because the verdict is about the deadline.

Take `workflows:start 2 --send go`. Today it prints two "started" lines and then "sent 2", and it does the same afterwards, because the handler returns straight after that line when `finish_within` is empty. Now add `--finish-within 30`. Today the command declares no such option, so the parser probably rejects it. Afterwards "sent 2" is followed by two blocks in the order of starting, each with a "finished" line, a "status" line, an "output" line and the run's "entry" lines, provided that both runs end in time.

The option makes little sense without a message. The header comment says that a tally run takes its inbox's first message before the step "last", so the runs of `workflows:start 2 --finish-within 30` would stay at their inbox, and the handler, which returns early when there is no message, would never get to the wait. I refuse the combination at the top of `handle`, before the loop that starts runs, so that a mistyped command leaves nothing behind in the store. `Arg` offers `conflicts_with` but no counterpart for an option that needs another, so the check belongs in the handler and returns an ordinary `Error::msg`.

In `from_matches` I test the result of `get_integer` before dereferencing it, unlike the required count, which is dereferenced directly. An option that wasn't given should leave `finish_within` empty. I expect `get_integer` to come back empty in that case, and it is worth confirming with a plain `workflows:start 1`. The aggregate gets all four members explicitly, so none is left to an implicit default.

The other ways to fail stay separate from lateness. A store error while loading in `wait_until_finished` is passed on as it is. A run that is missing from the store ends the command at once with a message that names its ID, because waiting longer would not bring it back. I keep the habit of making each awaited task in a statement of its own and moving it into `co_await`. The workflow headers warn that under g++ 12 a temporary closure inside such an expression can be destroyed twice, and the handlers here already follow that form.

A test should pin down four things. With workers running, every started ID appears once after "finished", in the order of starting, with its journal below it. With no worker, the command fails after about the given number of seconds, shows every run as unfinished and gives the right count in its error. Without `--send`, the option fails and no "started" line is printed. Finally, the output of `workflows:drive` and of `workflows:start` without the option is the same as before.

@@ -8,9 +8,13 @@
 // the step "first", the attribute label=LABEL, the step "second", its inbox's first message and
 // the step "last", each step's line being "NAME RUN_ID"; with WORKFLOW_FIXTURE_HOLD=second its
 // second step, once its line is written, waits an hour (for a test to kill the worker mid-step).
-// `workflows:start COUNT [--send MESSAGE [--once-waiting]]` starts COUNT runs labelled 1 to COUNT,
-// printing "started RUN_ID" for each, then sends MESSAGE to each run's inbox (with --once-waiting
-// each once its run has parked there) and prints "sent COUNT".
+// `workflows:start COUNT [--send MESSAGE [--once-waiting] [--finish-within SECONDS]]` starts COUNT
+// runs labelled 1 to COUNT, printing "started RUN_ID" for each, then sends MESSAGE to each run's
+// inbox (with --once-waiting each once its run has parked there) and prints "sent COUNT".
+// With --finish-within it then waits, up to SECONDS after the last message, for the workers to end
+// the runs (it works no queue itself). For each run, in the order of starting, it prints
+// "finished RUN_ID" or "unfinished RUN_ID" and the run's status, output and journal as
+// `workflows:drive` does; it fails when a run was unfinished.
 
 #include <halvern/clock/now.hpp>
 #include <halvern/config/database.hpp>
@@ -114,6 +118,47 @@
     }
 };
 
+// Prints a run as the store has it: its status, its output and its journal, one entry a line.
+Task<Result<void>> print_run(console::Console& console, halvern::context::Context context, workflow::RunId id) {
+    auto store = workflow::Manager::of(context.services())->store();
+    if (!store) co_return std::unexpected(std::move(store).error());
+    auto loading = (*store)->load(id);
+    auto run = co_await std::move(loading);
+    if (!run || !*run) co_return std::unexpected(halvern::error::Error::msg("the run is gone"));
+    console.line(fmt::format("status {}", workflow::to_text((*run)->status)));
+    console.line(fmt::format("output {}", (*run)->output.value_or("(none)")));
+    auto listing = (*store)->entries(id);
+    auto entries = co_await std::move(listing);
+    if (!entries || !*entries) co_return std::unexpected(halvern::error::Error::msg("the journal is gone"));
+    for (const workflow::run::Entry& entry : **entries) {
+        console.line(fmt::format("entry {} {} {} tries {}", workflow::run::to_text(entry.kind), entry.name,
+                                 workflow::run::to_text(entry.status), entry.tries));
+    }
+    co_return Result<void>{};
+}
+
+// Waits for a run that other processes advance: true once it has ended, whichever way it ended,
+// and false when it is still going at `deadline`.
+Task<Result<bool>> wait_until_finished(halvern::context::Context context, workflow::RunId id,
+                                       std::chrono::steady_clock::time_point deadline) {
+    auto store = workflow::Manager::of(context.services())->store();
+    if (!store) co_return std::unexpected(std::move(store).error());
+    while (true) {
+        auto loading = (*store)->load(id);
+        auto run = co_await std::move(loading);
+        if (!run) co_return std::unexpected(std::move(run).error());
+        if (!*run) {
+            co_return std::unexpected(
+                halvern::error::Error::msg(fmt::format("the run {} is gone", id.to_string())));
+        }
+        // The status comes before the clock: a run that has ended counts as finished even when
+        // the wait for the runs before it used up the time.
+        if (workflow::is_finished((*run)->status)) co_return true;
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        co_await halvern::task::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 struct drive {
     std::string name;
     static console::parser::Command definition() {
@@ -138,20 +183,9 @@
         auto working = work.run(halvern::queue::QueueManager::from_services(context.services()), console);
         auto worked = co_await std::move(working);
         if (!worked) co_return std::unexpected(std::move(worked).error());
-        auto store = workflow::Manager::of(context.services())->store();
-        if (!store) co_return std::unexpected(std::move(store).error());
-        auto loading = (*store)->load(started->id);
-        auto run = co_await std::move(loading);
-        if (!run || !*run) co_return std::unexpected(halvern::error::Error::msg("the run is gone"));
-        console.line(fmt::format("status {}", workflow::to_text((*run)->status)));
-        console.line(fmt::format("output {}", (*run)->output.value_or("(none)")));
-        auto listing = (*store)->entries(started->id);
-        auto entries = co_await std::move(listing);
-        if (!entries || !*entries) co_return std::unexpected(halvern::error::Error::msg("the journal is gone"));
-        for (const workflow::run::Entry& entry : **entries) {
-            console.line(fmt::format("entry {} {} {} tries {}", workflow::run::to_text(entry.kind), entry.name,
-                                     workflow::run::to_text(entry.status), entry.tries));
-        }
+        auto printing = print_run(console, context, started->id);
+        auto printed = co_await std::move(printing);
+        if (!printed) co_return std::unexpected(std::move(printed).error());
         co_return Result<void>{};
     }
 };
@@ -160,6 +194,7 @@
     std::int64_t count = 0;
     std::optional<std::string> send;
     bool once_waiting = false;
+    std::optional<std::chrono::seconds> finish_within;
     static console::parser::Command definition() {
         return std::move(
             console::parser::Command("workflows:start")
@@ -167,13 +202,23 @@
                 .arg(console::parser::Arg("count").value_name("COUNT").required(true).integer(
                     console::parser::IntegerRange{1, 100'000}))
                 .arg(console::parser::Arg("send").long_name("send").value_name("MESSAGE"))
-                .arg(console::parser::flag("once_waiting").long_name("once-waiting")));
+                .arg(console::parser::flag("once_waiting").long_name("once-waiting"))
+                .arg(console::parser::Arg("finish_within").long_name("finish-within").value_name("SECONDS").integer(
+                    console::parser::IntegerRange{1, 3600})));
     }
     static std::expected<start, console::parser::ParseError> from_matches(const console::parser::Matches& matches) {
-        return start{*matches.get_integer("count"), matches.get_one("send"), matches.get_flag("once_waiting")};
+        std::optional<std::chrono::seconds> finish_within;
+        if (const auto seconds = matches.get_integer("finish_within")) finish_within = std::chrono::seconds(*seconds);
+        return start{*matches.get_integer("count"), matches.get_one("send"), matches.get_flag("once_waiting"),
+                     finish_within};
     }
     static std::string_view type_name() { return "workflow_fixture::start"; }
     Task<Result<void>> handle(console::Console& console) {
+        // Refused before any run is started: without a message the runs would stay at their inbox.
+        if (finish_within && !send) {
+            co_return std::unexpected(halvern::error::Error::msg(
+                "--finish-within needs --send: a run waits for its message before it ends"));
+        }
         std::vector<workflow::RunId> ids;
         for (std::int64_t label = 1; label <= count; ++label) {
             auto starting = workflow::start<Tally>(std::to_string(label));
@@ -205,6 +250,26 @@
             if (!sent) co_return std::unexpected(std::move(sent).error());
         }
         console.line(fmt::format("sent {}", ids.size()));
+        if (!finish_within) co_return Result<void>{};
+        // One deadline for all the runs, so that the whole wait is bounded whatever COUNT is.
+        const auto deadline = std::chrono::steady_clock::now() + *finish_within;
+        std::size_t unfinished = 0;
+        for (const workflow::RunId& id : ids) {
+            auto waiting = wait_until_finished(context, id, deadline);
+            Result<bool> finished = co_await std::move(waiting);
+            if (!finished) co_return std::unexpected(std::move(finished).error());
+            if (!*finished) ++unfinished;
+            // A late run is printed too: its journal shows how far it came.
+            console.line(fmt::format("{} {}", *finished ? "finished" : "unfinished", id.to_string()));
+            auto printing = print_run(console, context, id);
+            auto printed = co_await std::move(printing);
+            if (!printed) co_return std::unexpected(std::move(printed).error());
+        }
+        if (unfinished > 0) {
+            co_return std::unexpected(halvern::error::Error::msg(
+                fmt::format("{} of {} runs had not finished within {} seconds", unfinished, ids.size(),
+                            finish_within->count())));
+        }
         co_return Result<void>{};
     }
 };
